The checks of the commitments screen cover edge cases unevenly. The receivables in the test data are due today, and none is received beyond its value, so a fault in how that list treats its dates or an overpaid entry would pass unnoticed. Nothing pins down whether the first and last day of the range belong to it, what a one-day range shows, whether a debt one centavo short of settled stays open, or what remains after paying part of a payable from its account. Please cover these cases, without loosening any existing check.

The starting point is an asymmetry in SetUp. The payables include one due tomorrow and one paid beyond its value, entry 6 with debit 25 and credit 40. The receivables stop at three states: nothing received, fully received, and received in part. The receivable helper could not express a due date anyway, because it takes only a debit and a credit and always binds today. The receivables list could therefore ignore the range's limits one at a time, or let a negative balance into its total, and these rows would not reveal it.

The test of a reversed range shows what this costs. It sets tomorrow as the first date and today as the second, then expects both lists to be empty. If the receivables query honoured only the first date, the list would still be empty today, because every stored receivable is due today and so falls before tomorrow. The check passes for a reason that has nothing to do with the second date. Once a receivable due tomorrow exists, each list has open entries on both days, and a query that honours either date alone shows some of them.

I give receivable() an optional due date with the same convention as payable(): an invalid date means today. The existing calls with two arguments keep their meaning, and the two helpers read alike. The alternative is a separate insert statement in each test that needs another date, but that would repeat the column list and the 99999999 placeholder for no gain. The comment above the helper says each receivable is due today, which stops being true, so I reword it and keep its point that all of them belong to client 20.

Two rows then go into SetUp. The first is 45 due tomorrow, which the opening range leaves out, as the comment on open() says it includes today but not tomorrow. The second is 25 with 40 received. Its balance is -15, so the receivables total would be 345,00 instead of 360,00 if it counted. The list should still hold 300 and 60, which makes 360,00, so the expected total in the test of the opening range does not move, and that test becomes stricter without any change to its own lines.

For the range itself I want both limits tested at once. With the dates set to today and tomorrow, the payables are 100, 40 and 60 due today plus 55 due tomorrow, which makes 255,00. The receivables are 300 and 60 plus 45, which makes 405,00. A strict comparison on the second date would lose the 55 and the 45, giving 200,00 and 360,00. A strict comparison on the first date would lose everything due today. I also store 15 due yesterday on each side, so a query that forgot the first date would show 270,00 and 420,00.

The rows due yesterday belong in that test and not in SetUp. The form chooses its opening range, and the comment on open() promises only that today is in it and tomorrow is not. Whether yesterday is in it probably depends on how the form picks its first date, so a row of that age in the shared data could disturb the other totals. In a test that types both dates, the result no longer depends on the form's choice.

A range of one day is the narrowest valid case, with both dates equal. Setting both to tomorrow should leave 55,00 among the payables and 45,00 among the receivables, with the same amounts as totals. This also shows that the range can move off today completely, whereas the previous case only widens it. I expect both limits to be inclusive, because that is the usual meaning of a range of due dates and the opening range already takes in today.

Three tests now type two dates and then call edtdata2Exit(), which is where the lists reload. The order matters, since a call made before the second date is set would reload with the old one. I put the sequence into a small fixture method, setRange(), and let the reversed range test use it too, so the remark about the exit handler is written once beside the code it explains.

The other boundary is the amount. An entry with debit equal to credit drops out, and the entries that stay owe at least 40,00 in the present data, so a query that rounded or used a tolerance would go undetected. I take the settled payable 5 and the settled receivable of 20 and make each credit 0.01 less than its debit. The lists should then hold four and three entries, with totals of 200,01 and 360,01. I do the subtraction in SQL so that no binary floating-point value passes through the parameters.

The way back from the supplier's account has a similar gap. The present test pays entry 2 in full and expects it to vanish. A form that simply took the chosen row off its list and its total would satisfy that, although it had never read the new credit. With a credit of 10 stored on the 40 of entry 2, the row has to stay and show 30,00, and the total has to become 190,00. Only reading the entry again gives both figures.

That test calls grdpagarDblClick() where the full payment test sends Enter to the grid. The form offers both ways to the account, so using the double click here covers the second way without repeating the first. I do not repeat the checks of the globals, because the full payment test already makes them. The statement inside the stand-in still uses LancamentoSelecionado, so a wrong entry would leave the expected amounts wrong.

I leave out cases whose outcome I would have to guess. An empty or invalid date probably leads to a message, and the behaviour of a double click on an empty list still has to be checked in the form. Expectations about either would rest on assumption. The remaining cases follow from the rule that what is owed is the debit less the credit, and from the limits of the range. The opening comment of the tests counts the ones that go to an account screen, so it needs the new number as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen that lists open supplier debts and client receivables for a date range, with a
  * total under each list. SetUp stores entries in every state of payment, and open() shows the
- * form, which fills its lists from them. Two tests follow the way out to an account screen,
- * replaced by a StandInScreen, and check the globals that carry the chosen entry there. What is
+ * form, which fills its lists from them; setRange() then moves the dates. Three tests follow the
+ * way out to an account screen, replaced by a StandInScreen, and check the globals that carry the
+ * chosen entry there, or what the list shows after a payment in part. What is
  * owed is the debit less the credit, and entries with nothing left to pay drop out of both the
  * list and the total.
  */
@@ -46,6 +47,9 @@
         receivable(300, QVariant());
         receivable(20, 20);  // received
         receivable(100, 40);  // received in part: 60,00 still owed
+        receivable(45, QVariant(), today.addDays(1));  // out of the range
+        // As with entry 6, its -15 would lower the total, here from 360,00 to 345,00.
+        receivable(25, 40);  // received beyond its value
     }
     // An invalid due date means today. The credit is a QVariant so that a test can store null as
     // well as a number.
@@ -55,13 +59,13 @@
             "values (1, :l, 8, :v, :d, :c)"_s,
             {{u"l"_s, entry}, {u"v"_s, due.isValid() ? due : today}, {u"d"_s, debit}, {u"c"_s, credit}});
     }
-    // Each receivable is due today and belongs to client 20, so the account test gets the same
-    // client whichever row is current.
-    void receivable(int debit, const QVariant& credit) {
+    // An invalid due date means today, as for payable(). Each receivable belongs to client 20, so
+    // the account test gets the same client whichever row is current.
+    void receivable(int debit, const QVariant& credit, const QDate& due = {}) {
         db->execute(
             u"insert into receber (emp_codigo, ctr_lcto, cli_codigo, ctr_vencto, ctr_debito, ctr_credito) "
             "values (1, 99999999, 20, :v, :d, :c)"_s,
-            {{u"v"_s, today}, {u"d"_s, debit}, {u"c"_s, credit}});
+            {{u"v"_s, due.isValid() ? due : today}, {u"d"_s, debit}, {u"c"_s, credit}});
     }
     // Leaves the date range as the form sets it on opening; the tests count on it including today
     // but not tomorrow.
@@ -69,6 +73,12 @@
         FormHandle<Tfrmcompro> form(new Tfrmcompro);
         showScreen(*form);
         return form;
+    }
+    // The lists reload in the exit handler of the second date, so it is called after both are set.
+    void setRange(Tfrmcompro& form, const QDate& from, const QDate& to) {
+        setTypedDate(form.edtdata1, from);
+        setTypedDate(form.edtdata2, to);
+        form.edtdata2Exit();
     }
 };
 
@@ -97,15 +107,45 @@
 
 TEST_F(Commitments, AStartAfterTheEndShowsNothing) {
     auto form = open();
-    // The range runs from tomorrow back to today. The lists reload in the exit handler of the
-    // second date, so it is called after both are set.
-    setTypedDate(form->edtdata1, today.addDays(1));
-    setTypedDate(form->edtdata2, today);
-    form->edtdata2Exit();
+    // The range runs from tomorrow back to today. Both lists have open entries due on each of the
+    // two days, so a query that looked at one of the dates alone would show some of them.
+    setRange(*form, today.addDays(1), today);
     EXPECT_TRUE(form->tblpagar->isEmpty());
     EXPECT_TRUE(form->tblreceber->isEmpty());
     EXPECT_EQ(form->lbltotpagar->text(), u"0,00"_s);
     EXPECT_EQ(form->lbltotreceber->text(), u"0,00"_s);
+}
+
+TEST_F(Commitments, TheFirstAndLastDayBelongToTheRange) {
+    // Due the day before the range starts, so neither is shown.
+    payable(7, 15, QVariant(), today.addDays(-1));
+    receivable(15, QVariant(), today.addDays(-1));
+    auto form = open();
+    setRange(*form, today, today.addDays(1));
+    EXPECT_EQ(shownAmounts(form->grdpagar), (QStringList{u"100,00"_s, u"40,00"_s, u"55,00"_s, u"60,00"_s}));
+    EXPECT_EQ(form->lbltotpagar->text(), u"255,00"_s);
+    EXPECT_EQ(shownAmounts(form->grdreceber), (QStringList{u"300,00"_s, u"45,00"_s, u"60,00"_s}));
+    EXPECT_EQ(form->lbltotreceber->text(), u"405,00"_s);
+}
+
+TEST_F(Commitments, ARangeOfOneDayShowsThatDayAlone) {
+    auto form = open();
+    setRange(*form, today.addDays(1), today.addDays(1));
+    EXPECT_EQ(shownAmounts(form->grdpagar), (QStringList{u"55,00"_s}));
+    EXPECT_EQ(form->lbltotpagar->text(), u"55,00"_s);
+    EXPECT_EQ(shownAmounts(form->grdreceber), (QStringList{u"45,00"_s}));
+    EXPECT_EQ(form->lbltotreceber->text(), u"45,00"_s);
+}
+
+TEST_F(Commitments, AnEntryShortOfOneCentavoIsStillOpen) {
+    // The settled entry of each list, now paid all but 0,01.
+    db->execute(u"update pagar set ctp_credito = ctp_debito - 0.01 where ctp_lcto = 5"_s);
+    db->execute(u"update receber set ctr_credito = ctr_debito - 0.01 where ctr_debito = 20"_s);
+    auto form = open();
+    EXPECT_EQ(form->tblpagar->recordCount(), 4);
+    EXPECT_EQ(form->lbltotpagar->text(), u"200,01"_s);
+    EXPECT_EQ(form->tblreceber->recordCount(), 3);
+    EXPECT_EQ(form->lbltotreceber->text(), u"360,01"_s);
 }
 
 TEST_F(Commitments, PayingTheChosenEntryRemovesItOnReturn) {
@@ -133,6 +173,21 @@
     EXPECT_EQ(form->lbltotpagar->text(), u"160,00"_s);
 }
 
+TEST_F(Commitments, PayingPartOfTheChosenEntryLeavesTheRestOnReturn) {
+    StandInScreen account(u"Tfrmpgfor"_s);
+    account.onShow([this](Form&) {
+        db->execute(u"update pagar set ctp_credito = 10 where ctp_lcto = :l"_s,
+                    {{u"l"_s, LancamentoSelecionado}});
+    });
+    auto form = open();
+    form->tblpagar->locate(u"CTP_LCTO"_s, 2);
+    form->grdpagarDblClick();
+    EXPECT_EQ(account.timesOpened(), 1);
+    // Entry 2 stays, with 30,00 of its 40,00 still owed.
+    EXPECT_EQ(shownAmounts(form->grdpagar), (QStringList{u"100,00"_s, u"30,00"_s, u"60,00"_s}));
+    EXPECT_EQ(form->lbltotpagar->text(), u"190,00"_s);
+}
+
 TEST_F(Commitments, AReceivableOpensTheClientAccount) {
     StandInScreen account(u"Tfrmpgcli"_s);
     // Starts at -1 so that the expected 0 can come only from the screen having been shown.
